Let `network_substep` accept an `r_out` of 0 as an ideal amplifier that holds the DRIVE node at `z`. Today 0 gives an infinite conductance and no usable solve, so the charge network cannot be studied without source resistance. Results for nonzero `r_out` must stay as they are.

`network_substep` turns the source resistance into a conductance with `1.0 / r_out` and adds that conductance to the DRIVE diagonal of the Jacobian. At `r_out` = 0 the conductance is infinity, so the matrix holds an entry that elimination cannot handle sensibly. The DRIVE residual probably multiplies by the same conductance, so the step most likely becomes NaN and ends up in the block's node voltages. An ideal source is still a reasonable thing to ask for, because the network diodes already treat a zero series resistance as ideal.

Replacing 0 with a tiny resistance would avoid the infinity, but it would only approximate the source and would put a very large conductance beside ordinary ones. With an ideal source the current into DRIVE is whatever the diodes demand, so the current balance at that node no longer determines its voltage. The condition that does is v = `z`. I therefore replace the DRIVE equation with it: the residual is `v[kDrive] - z`, and the Jacobian row is 1 on the diagonal and 0 elsewhere. The system stays 5 x 5, and the other rows keep their diode terms in the DRIVE column, so the other nodes still respond to its movement.

With `r_out` = 220, `g_out` is 1/220, about 0.004545 S, before and after, and it is stamped in the same way. With `r_out` = 0, `v[kDrive]` = -0.5 and `z` = 1, the present diagonal is infinite. The new row is 1, 0, 0, 0, 0 with a residual of -1.5, which asks for a DRIVE step of 1.5 V. `g_out` is set to 0 in this case so that the current-balance residual stays finite until it is overwritten.

The row has to be overwritten after the diode stamps, or their conductances would remain in it. Diode conductances above 1 S can exceed the unit pivot, and the solver's pivoted elimination should cover that. A test should run a sub-step at `r_out` = 0 with a moderate `z`, then check that no failure is counted, that `v_drive` equals `z` within a small tolerance and that the other voltages are finite. The callers in `aux_block.cpp` pass `kROut` or `kRClipped`, which stand for real resistances, so they should keep the existing path.

@@ -131,7 +131,11 @@
   // h must be nonzero. With h = 5 µs and theta 0.5, c1 is 1e-6 / 2.5e-6 = 0.4 S.
   const double k_hist = (1.0 - b.theta) / b.theta;
   const double c1 = kC1 / (b.theta * h), c2 = kC2 / (b.theta * h), c3 = kC3 / (b.theta * h);
-  const double g_out = 1.0 / r_out;
+  // An r_out of 0 makes the amplifier an ideal source. Its current is then whatever the diodes
+  // draw, so the balance at DRIVE gives way to the condition v_drive = z in the loop below; g_out
+  // is 0 only to keep the balance finite until it is replaced.
+  const bool ideal_source = r_out == 0.0;
+  const double g_out = ideal_source ? 0.0 : 1.0 / r_out;
   const double i1 = b.i_cap_hold1, i2 = b.i_cap_hold2, i3 = b.i_cap_out;
   Vec5 v = start;
   std::array<DiodeIg, 4> d{};
@@ -160,7 +164,15 @@
       jac[a * 5 + c] -= d[j].g;
       jac[c * 5 + a] -= d[j].g;
     }
-    jac[kDrive * 5 + kDrive] += g_out;
+    if (ideal_source) {
+      // Replaces the whole row, diode stamps included. The DRIVE column keeps its entries in the
+      // other rows, since those nodes still see the drive voltage move.
+      f[kDrive] = v[kDrive] - z;
+      for (std::size_t c = 0; c < 5; ++c) jac[kDrive * 5 + c] = 0.0;
+      jac[kDrive * 5 + kDrive] = 1.0;
+    } else {
+      jac[kDrive * 5 + kDrive] += g_out;
+    }
     jac[kHold1 * 5 + kHold1] += c1 + kG1;
     jac[kHold2 * 5 + kHold2] += c2 + kG2;
     jac[kLink * 5 + kLink] += kGLink;
